Writing a CSV file costs more per record than it should. Each line passed to WriteLine is first converted into a byte array of its own and then handed to the file in two separate writes, one for the text and one for the line end. A download calls this once per record, so the cost grows with its length. Ordinary short, plain-ASCII lines, column names included, should be written without that per-line overhead. The bytes in the file, the handling of other lines, and the error result and reason after a failed write must stay as they are.

The path that matters here is WriteLine. CsvFileSink::Add forwards each record of a download to it, and the radial fit export calls it for its rows as well. Whatever WriteLine does is therefore multiplied by the number of records, while opening and closing happen once per file.

For each line, the present code calls StringToAnsi, which returns a new QByteArray, and passes that to Write. It then calls Write a second time with a two-byte literal for the line end. A non-empty line therefore most likely costs a heap allocation and its release, and it certainly costs two trips through QIODevice::write. The second trip runs all the bookkeeping of a device write to deliver two characters.

The file object is a QFile or a QSaveFile opened without the Unbuffered flag, so Qt already collects small writes before it goes to the system. The number of system calls is not the problem, and I do not expect to lower it noticeably. What remains is the work in front of that buffer, namely the temporary array and the doubled call, and both can go for the common line.

The common line is probably digits, commas and other plain ASCII, as CSV records from a meter tend to be. Windows-1252 agrees with ASCII below 0x80, so such a character becomes its own value as a byte. PackLine uses this: it copies the characters into a 1024-byte array on the stack, gathers their bits in seen, and adds the carriage return and line feed at the end. If seen reaches 0x80, at least one character was outside ASCII, and the function returns 0. Checking once after the loop keeps the loop free of branches, which gives the compiler a good chance to vectorise it.

When PackLine returns 0, WriteLine falls back to the two Write calls it uses today. I could convert the other characters one at a time with CharToAnsi instead, and that would very likely give the same bytes. However, StringToAnsi is what defines the output now, and keeping it for those lines means I do not have to prove that the two functions agree on every input. The price is one wasted pass over a line that contains, say, a degree sign, which is small next to the conversion that follows.

Take the line "1,2.5", which has five characters. Under the present lines, StringToAnsi builds a five-byte array, one write delivers those five bytes, and another delivers two. Under the new lines, PackLine fills seven bytes of the stack array and returns 7, and a single write delivers them. The file receives "1,2.5" followed by CR and LF in both cases.

The line "20°" shows the other route. Its last character is U+00B0, so seen ends up at 0x80 or above and PackLine returns 0. The half-filled array is ignored, and the line goes through StringToAnsi and two writes as before. Length is the other reason to fall back: 1022 ASCII characters plus the line end fill the 1024 bytes exactly, whereas 1023 characters do not fit. An empty line packs to 2 bytes, so it cannot be confused with the 0 that means the line was not packed.

The write loop has to be usable with a plain pointer and a size, because the packed line is not a QByteArray. I could wrap the stack array with QByteArray::fromRawData and call Write unchanged, but in Qt 5 that call allocates a header, which would bring back part of the cost. So the loop moves into a static WriteAll that takes the file, the data and the size. Write then becomes a thin caller that runs NoteError on failure. The loop keeps its rule of writing the rest after a short write, and its comment about the system's reason moves with it.

Failure handling needs care, because callers rely on LastError after a false result. Today a write that returns zero or less leads to NoteError and false, whether it was the text or the line end that failed. The packed route does the same after WriteAll returns false. Since text and line end belong to one WriteLine call both before and after, a failure in either still comes out of the call for that line, and not of a later one.

That is also why I do not gather several lines before writing. A batch would need state that lives as long as the open file, which means a new member in the class declaration, and it would let WriteLine return true for records that had not yet been offered to the device. Packing one line needs no state between calls. The array lives on the stack, so two files written from different threads do not share anything either.

WriteHeader currently appends its own line end, opens the file and converts the text itself. Calling WriteLine there gives the column names the same short route and leaves a single routine that ends text lines. WriteLine opens the file when none is open, so the order of opening and writing holds, and on failure WriteHeader still discards the file and tells the reason. A header that is too long for the array simply takes the fallback. The gain is one line per file, so this is mainly about keeping header and records on one path.

A test should compare bytes and not timings. I would write an empty line, a short ASCII line, a line with a degree sign, and ASCII lines of 1022 and 1023 characters, and then check the closed file against StringToAnsi of each text plus CR and LF. A header with a few names should come out quoted, separated by commas and ended the same way. Where the platform offers a way to make writes fail, such as a file size limit, a test should also check that a run of short lines ends in false and that LastError still carries the system's reason.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,32 @@
     if (path.endsWith(QLatin1Char('/')))
         return path + name;
     return path + QLatin1Char('/') + name;
+}
+
+// Room for one packed line with its line end.
+using LineRoom = std::array<char, 1024>;
+
+// Puts a plain ASCII line and its line end into room, without touching the
+// heap: the code page keeps ASCII as it is. Returns the number of bytes to
+// write, or 0 when the line is too long or holds any other character.
+static qsizetype PackLine(const QString &szLine, LineRoom &room)
+{
+    const qsizetype size = szLine.size();
+    if (size + 2 > qsizetype(room.size()))
+        return 0;
+    const QChar *in = szLine.constData();
+    char *out = room.data();
+    uint seen = 0; // the bits of all characters; looked at once, after the loop
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint c = in[i].unicode();
+        seen |= c;
+        out[i] = char(c);
+    }
+    if (seen >= 0x80)
+        return 0;
+    out[size] = '\r';
+    out[size + 1] = '\n';
+    return size + 2;
 }
 
 void clsFile::setCompleteFileName(const QString &szValue)
@@ -121,18 +148,25 @@
     return true;
 }
 
-bool clsFile::Write(const QByteArray &bytes)
+// Writes all the bytes; false when the file refuses some (the caller notes why).
+static bool WriteAll(QFileDevice &file, const char *data, qint64 size)
 {
     // A short write is no error to Qt; writing the rest brings out the
     // system's reason (a file size limit, a full disk).
-    for (qint64 done = 0, n = 0; done < bytes.size(); done += n) {
-        n = m_file->write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            NoteError();
+    for (qint64 done = 0, n = 0; done < size; done += n) {
+        n = file.write(data + done, size - done);
+        if (n <= 0)
             return false;
-        }
     }
     return true;
+}
+
+bool clsFile::Write(const QByteArray &bytes)
+{
+    if (WriteAll(*m_file, bytes.constData(), bytes.size()))
+        return true;
+    NoteError();
+    return false;
 }
 
 bool clsFile::WriteHeader(const QStringList &varList)
@@ -146,8 +180,7 @@
             line += QLatin1Char(',');
         line += QLatin1Char('"') + name.left(n) + QLatin1Char('"');
     }
-    line += QLatin1String("\r\n");
-    if (OpenFile() && Write(StringToAnsi(line)))
+    if (WriteLine(line))
         return true;
     DiscardFile();
     TellWriteError(m_szError);
@@ -158,6 +191,15 @@
 {
     if (!OpenFile())
         return false;
+    // Once per record of a download: a short ASCII line goes out in one
+    // write, text and line end together.
+    LineRoom room; // not cleared: only the packed bytes are written
+    if (const qsizetype used = PackLine(szString, room)) {
+        if (WriteAll(*m_file, room.data(), used))
+            return true;
+        NoteError();
+        return false;
+    }
     return Write(StringToAnsi(szString)) && Write(QByteArrayLiteral("\r\n"));
 }
 
